When Deepin refuses the background for one monitor, `DeepinWallpaper::Set` stops there. Monitors later in the list keep the old picture, although the service might accept them, and the failure text names just the first one refused. A single bad output should not decide what the others show.

Please have the remaining monitors still get the new background after a refusal. The attempt should still count as failed, and the failure text should name every monitor that was refused or left untried. A service that does not answer must not cost a full time limit for each monitor.

The loop in `DeepinWallpaper::Set` calls `SetMonitorBackground` once per name in `monitors`. A reply with `ok` set moves on to the next name. Any other reply leads to one of two exits: a missing service breaks out so that the next naming is tried, and everything else returns `BackendResult::Failed(why)` on the spot. That second exit is the problem, because it treats an answer about one monitor as an answer about all of them.

Take `monitors` holding eDP-1, HDMI-1 and DP-1, with the service refusing HDMI-1. Today eDP-1 gets the new picture, HDMI-1 is refused, and the function returns before it calls anything for DP-1. The screens are left mixed, and which of them change depends on list order: if HDMI-1 came first, neither of the other two would be set. The text mentions HDMI-1 and is silent about DP-1.

I want the loop to record a refusal and carry on. A string local to each naming, `refused`, collects the reasons, and once the loop is done a non-empty `refused` returns `BackendResult::Failed(refused)`. In the example, DP-1 is now called and set, and the result is still a failure with exactly the HDMI-1 reason it carries today. If DP-1 is refused too, its reason follows after a semicolon. Each reason keeps its present wording, so a lone refusal followed by monitors that succeed reads as before.

Reporting success when at least one monitor was set would be tempting, but it would be wrong. `BackendResult` only distinguishes set, service missing and failed, and a monitor still showing the old picture is not set. Trying the next naming after a refusal is no better: the service is there and has answered, and today a refusal does not lead to another naming either. So the outcome stays `kFailed`, and the change lies in how much gets done before it is returned.

The missing-service case needs care now that the loop outlives a refusal. If the first failure is a missing service, `missing` is set and the loop breaks, just as now. If a monitor has already been refused and the service then disappears, breaking out would let the next naming decide the result and would drop the recorded refusal. Today the earlier refusal would already have settled the attempt as failed, so I keep that: once `refused` holds something, a missing-service reply is just one more reason. This also means `missing` and `refused` are never both filled, so checking `refused` first after the loop is enough.

The other cost is time. Every call is allowed `time_limit_`, which defaults to ten seconds. With the early return, a service that hangs on its first monitor costs one such wait. If the loop simply continued, three monitors could cost thirty seconds. I therefore note the time before the loop and, once something has been refused, start no further call when `time_limit_` has elapsed. Suppose eDP-1 is set quickly and HDMI-1 runs out its ten seconds: DP-1 is then not called, and the text ends with "DP-1 not tried: out of time". The wait is what it is today, and the reader learns that DP-1 was skipped.

That check applies only after a refusal. A slow service that accepts every monitor must still get all of its calls, as it does now, even if together they exceed one limit. The bound is not exact in one mixed case: a quick refusal followed by a hanging call can take up to roughly one extra limit, because the later call may start just before the deadline. I accept that rather than shorten the limit for individual calls, since a shortened limit could turn a slow but successful call into a failure.

Joining the reasons goes into a small helper in the anonymous namespace, since both a refusal and a skipped monitor append to the same text. The elapsed-time check needs `<chrono>`, which I include directly because this file now uses the clock itself. The comment at the top says that any other failure ends the attempt, which will no longer hold for a refused monitor, so it has to be reworded.

A test with a stand-in service should refuse the middle of three monitors and check that the third receives its call, that the outcome is `kFailed`, and that the refused name is in the text. Other cases worth pinning down are two refusals both being named, a refusal followed by a missing service still giving `kFailed`, and a missing service on the first monitor still leading to the next naming. With a short `time_limit_` and a service that never answers, the test should see the later monitors reported as not tried.

@@ -2,12 +2,15 @@
  * Sets Deepin's background on every monitor over D-Bus, trying each service naming in kVersions in
  * turn. For each naming it lists the monitors, falls back to xrandr's active monitor names when
  * that list is empty, and calls SetMonitorBackground once per monitor. A service absent from the
- * bus moves on to the next naming, while any other failure ends the attempt. The result is Missing
+ * bus moves on to the next naming, while having no monitor to set ends the attempt. A refused
+ * monitor does not keep the others from being set, but the attempt then ends as Failed under that
+ * naming, and its text names every monitor that was refused or left untried. The result is Missing
  * only when no naming got every monitor set and the last one was absent.
  */
 #include "deepin_wallpaper.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "dbus_session.h"
@@ -32,6 +35,12 @@
      {"com.deepin.daemon.Display", "/com/deepin/daemon/Display", "com.deepin.daemon.Display",
       "ListOutputNames"}},
 }};
+
+// Appends `why` to `reasons`, the failure text that holds one reason per monitor.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
 
 }  // namespace
 
@@ -58,17 +67,32 @@
     if (monitors.empty()) monitors = ActiveMonitorNames(time_limit_);
     if (monitors.empty())
       return BackendResult::Failed("no monitor to set: ListOutputNames and xrandr name none");
+    // Why monitors did not get the background under this naming, a missing service aside.
+    std::string refused;
+    const auto started = std::chrono::steady_clock::now();
     for (const std::string& monitor : monitors) {
+      // After a refusal no call starts once the time limit has passed: a service that does not
+      // answer would otherwise be waited for once per monitor.
+      if (!refused.empty() && std::chrono::steady_clock::now() - started >= time_limit_) {
+        AddReason(refused, monitor + " not tried: out of time");
+        continue;
+      }
       const DbusReply reply =
           bus->Call(services.set_background, {monitor, absolute_path}, time_limit_);
       if (reply.ok) continue;
       const std::string why = services.set_background.destination + " SetMonitorBackground " +
                               monitor + " failed (" + reply.Describe() + ")";
-      if (!reply.ServiceMissing()) return BackendResult::Failed(why);
+      // A refusal settles the attempt as failed, so a service that goes missing after one is a
+      // further reason and does not lead to the next naming.
+      if (!reply.ServiceMissing() || !refused.empty()) {
+        AddReason(refused, why);
+        continue;  // the other monitors may still take the picture
+      }
       // Monitors set before this one keep their new background while the next naming is tried.
       missing = why;
       break;
     }
+    if (!refused.empty()) return BackendResult::Failed(refused);
     // An empty `missing` here means every monitor was set under this naming.
     if (missing.empty()) return BackendResult::Set();
   }
